The runtime helpers `str`, `attr`, `call_method`, `truthy`, `compare`, `equals`, `contains` and `is_instance` each spell out by hand how a C API result becomes a C++ value or a thrown Python error. The same two checks, for a null object and for a negative integer, are therefore repeated across eight functions. A slip in one copy would leak a reference or hide a pending exception. Please have each of the two conventions stated once in this file and used by these eight helpers. Signatures, results and exceptions must stay exactly as they are.

The eight helpers are thin wrappers, each around one C API call, and, except in `call_method`, most of each body is result handling. `str`, `attr`, `call_method` and `compare` store a `PyObject*`, throw `py::error_already_set` if it is null, and otherwise take ownership with `py::reinterpret_steal`. `truthy`, `equals`, `contains` and `is_instance` store an `int`, throw if it is below zero, and otherwise return `result != 0`. So there are two conventions, each written out four times.

None of the copies is wrong today. The weakness is that the part which is easy to get wrong is the part that is repeated. If one copy used `reinterpret_borrow` instead of `reinterpret_steal`, it would leak one reference per call. If one copy dropped the `result < 0` test, an answer of -1 would become `true` while a Python exception was still pending. Neither mistake would stop the code from compiling, and a reader has to compare four near-identical bodies to be sure that they agree.

I will add two functions in an anonymous namespace just above `str`, the first of the eight in file order. `new_reference` takes the `PyObject*` of a call that makes an object, and `yes_or_no` takes the `int` of a call that answers 1, 0 or a negative error. Each wrapper then ends in a single return statement that names its C API call. I prefer two functions to one overloaded name, because the name at the call site then tells the reader which convention the API follows. The parameter types also keep them apart, since neither a pointer nor a computed `int` converts silently to the other.

The code suggests a shorter route that I reject, which is to write `equals` as `truthy(compare(a, b, Py_EQ))`. `PyObject_RichCompareBool` treats an object as equal to itself without calling its `__eq__`, while `PyObject_RichCompare` always asks the object. For a float NaN compared with the very same object, `equals` returns `true` now, and the composed version would return `false`. So `equals` keeps its own C API call, and `compare` keeps returning whatever object the comparison produces, which need not be a bool.

Some concrete inputs show that the behaviour holds. For `equals` on two ints of value 1, the C call answers 1; the present `result != 0` gives `true`, and `yes_or_no(1)` gives `true` as well. For `contains` on the list `[1]` and the item 2, the answer is 0 and both forms give `false`. For `truthy` on an object whose `__bool__` raises `ValueError`, the answer is -1, and both forms throw `py::error_already_set` carrying that `ValueError`. For `attr` with a name the object lacks, `PyObject_GetAttr` returns null, and both forms throw the `AttributeError`.

The order of events in `call_method` deserves a check, because the local `names` may own the tuple of keyword names while the call runs. The `PyObject_VectorcallMethod` call becomes the argument of `new_reference`, so `names` is still alive during the call and is released only on leaving the function. On failure, the exception object takes up the pending error before unwinding destroys `names`, as it does now. If `interned_name` throws while the arguments are being evaluated, the C API call never starts, which is also the present behaviour.

Nothing changes for the rest of the program. Callers such as `rt::equals`, `rt::is_instance` and `rt::call_method` in the tracking modules keep the same signatures, and both additions have internal linkage, so no declaration has to move. `call_method` is meant to be cheap, and passing its result through a small function in the same translation unit should not matter, since the compiler can probably inline it.

Tests should pin down behaviour and not structure. For the integer helpers, that means one true answer, one false answer and one raising operand each, with the original exception type arriving unchanged; `is_instance` with the int 5 as its second argument should raise `TypeError`. The identical NaN case is worth keeping for `equals`. For the object helpers, a reference count taken before and after repeated calls to `attr` on a stored attribute would show that ownership is still taken exactly once. An attribute that does not exist covers the null path.

@@ -138,10 +138,24 @@
     throw py::error_already_set();
 }
 
-py::object str(py::handle value) {
-    PyObject* result = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyUnicode_Type), value.ptr());
+namespace {
+
+// The result of a C API call that makes an object: owned from here on, or, when null, its error thrown.
+py::object new_reference(PyObject* result) {
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
+}
+
+// The result of a C API call that answers 1 or 0: as a bool, or, when negative, its error thrown.
+bool yes_or_no(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
+
+}  // namespace
+
+py::object str(py::handle value) {
+    return new_reference(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyUnicode_Type), value.ptr()));
 }
 
 namespace {
@@ -214,9 +228,7 @@
 }  // namespace
 
 py::object attr(py::handle object, const char* name) {
-    PyObject* value = PyObject_GetAttr(object.ptr(), interned_name(name));
-    if (!value) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(value);
+    return new_reference(PyObject_GetAttr(object.ptr(), interned_name(name)));
 }
 
 py::object call_method(py::handle self, const char* name, std::initializer_list<py::handle> args,
@@ -228,33 +240,23 @@
     for (py::handle arg : args) stack[n++] = arg.ptr();
     for (auto& keyword : keywords) stack[n++] = keyword.second.ptr();
     py::object names = keywords.size() ? py::reinterpret_steal<py::object>(keyword_names(keywords)) : py::object();
-    PyObject* result = PyObject_VectorcallMethod(interned_name(name), stack.data(), 1 + args.size(), names.ptr());
-    if (!result) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
+    return new_reference(PyObject_VectorcallMethod(interned_name(name), stack.data(), 1 + args.size(), names.ptr()));
 }
 
 bool truthy(py::handle value) {
-    int result = PyObject_IsTrue(value.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result != 0;
+    return yes_or_no(PyObject_IsTrue(value.ptr()));
 }
 
 py::object compare(py::handle a, py::handle b, int op) {
-    PyObject* result = PyObject_RichCompare(a.ptr(), b.ptr(), op);
-    if (!result) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
+    return new_reference(PyObject_RichCompare(a.ptr(), b.ptr(), op));
 }
 
 bool equals(py::handle a, py::handle b) {
-    int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    if (result < 0) throw py::error_already_set();
-    return result != 0;
+    return yes_or_no(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ));
 }
 
 bool contains(py::handle container, py::handle item) {
-    int result = PySequence_Contains(container.ptr(), item.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result != 0;
+    return yes_or_no(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 py::object caller_name(int depth) {
@@ -278,9 +280,7 @@
 }
 
 bool is_instance(py::handle value, py::handle type) {
-    int result = PyObject_IsInstance(value.ptr(), type.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result != 0;
+    return yes_or_no(PyObject_IsInstance(value.ptr(), type.ptr()));
 }
 
 py::object super(py::handle owner, py::handle self) {
